A fault list given as text, as in HARROWMERE_FAULT, can fail one call or every call from the nth on, but not a limited run such as the third and fourth writes. Tests that work from outside the process therefore cannot show recovery after several failures in a row. Accept a range, such as write:3-4:EIO, with both ends included. Existing forms keep their meaning, and a zero or backwards range is malformed.

In `set_faults_from_text`, the position part of an item is held in `when`. The `count` starts at 1, and a trailing "+" turns it into 0, which means every matching call from the nth on. Those are the only two values the text can produce. The fault itself is not so limited: `set_fault_locked` receives `p.count` as a plain number, and I know that `inject_fault` lets a test in the same process pass any count. So the gap is in the text form alone, and it affects whoever drives a process through HARROWMERE_FAULT.

Take `write:3-4:EIO`. At present `when` is "3-4", its last character is not "+", and the whole of it goes to `parse_number`. That function should refuse the dash, so `nth` is empty and the item ends in `malformed()`. With the range understood, the same item gives an nth of 3 and a count of 4 - 3 + 1, which is 2, so the third and fourth matching writes fail and the fifth goes through. `write:2+:EIO` still gives nth 2 with count 0, and `write:2:EIO` still gives nth 2 with count 1.

I prefer a first and a last call over a start and a length. Something like "3+2" would sit very close to the existing "3+", and a reader could take it for the fifth call. "3-4" says directly which calls fail, and the conversion to a count is a single subtraction plus one. The position now has three shapes, so I move its parsing into `parse_window`, beside the other small parsers. It returns an optional as they do, and the loop keeps a single check of the parsed parts that leads to `malformed()`.

The edges need care because a count of 0 already has a meaning. If "5-4" were converted without a check, 4 - 5 + 1 would come to 0 and silently turn the fault into an open-ended one. A last call before the first is therefore refused, which also means a range always has a count of at least 1. A range of equal ends such as "3-3" is valid and equals "3". A first call of 0 is refused in a range just as it is for a single position. "3-" and "3-5+" rely on `parse_number` refusing empty text and a plus sign, which is worth confirming with a test.

A test should set `write:3-4:EIO` and check that calls one and two pass, three and four fail, and five passes. It should also check that "0-2", "5-4", "3-" and "3-5+" are malformed, and that "3" and "3+" behave as before. The one difference a user can notice is that a well-formed range, until now malformed, sets a fault. The comment above the function has to name the new form. The public description of HARROWMERE_FAULT stays true, though it does not mention ranges.

@@ -78,6 +78,29 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Which matching calls a fault covers, with the meaning of Fault's nth and count.
+struct Window {
+  std::uint64_t nth = 0;
+  std::uint64_t count = 1;
+};
+
+// "3" is the 3rd call alone, "3+" every call from the 3rd on, and "3-5" the 3rd to the 5th, both
+// included. Calls are numbered from 1; "0", "0-2", "5-4", "3-" and "3-5+" are rejected.
+std::optional<Window> parse_window(std::string_view text) {
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = parse_number(text.substr(dash + 1));
+    // A backwards range must not get through: "5-4" would give count 0, which means no end.
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return Window{*first, *last - *first + 1};
+  }
+  const bool open_ended = text.ends_with('+');
+  if (open_ended) text.remove_suffix(1);
+  const auto nth = parse_number(text);
+  if (!nth || *nth == 0) return std::nullopt;
+  return Window{*nth, open_ended ? 0u : 1u};
 }
 
 std::optional<Op> parse_op(std::string_view text) {
@@ -166,8 +189,8 @@
   g_armed.store(false, std::memory_order_release);
 }
 
-// Items are separated by commas and take the form op:n[+]:errno[:path]. Every item is parsed
-// before any is set, so one bad item leaves all faults as they were.
+// Items are separated by commas and take the form op:n[+]:errno[:path] or op:n-m:errno[:path].
+// Every item is parsed before any is set, so one bad item leaves all faults as they were.
 Status set_faults_from_text(std::string_view text) {
   struct Parsed {
     Op op;
@@ -189,17 +212,11 @@
     const std::string_view suffix = c3 == std::string_view::npos ? std::string_view{} : item.substr(c3 + 1);
     if (c3 != std::string_view::npos) item = item.substr(0, c3);
     auto op = parse_op(item.substr(0, c1));
-    std::string_view when = item.substr(c1 + 1, c2 - c1 - 1);
-    std::uint64_t count = 1;
-    // A trailing "+" opens the window: "write:2+:EIO" fails every matching write from the 2nd on.
-    if (!when.empty() && when.back() == '+') {
-      count = 0;
-      when.remove_suffix(1);
-    }
-    auto nth = parse_number(when);
+    // "write:2+:EIO" fails every matching write from the 2nd on, "write:2-3:EIO" the 2nd and 3rd.
+    auto window = parse_window(item.substr(c1 + 1, c2 - c1 - 1));
     auto errnum = parse_errno(item.substr(c2 + 1));
-    if (!op || !nth || *nth == 0 || !errnum) return malformed();
-    parsed.push_back({*op, *nth, count, *errnum, std::string(suffix)});
+    if (!op || !window || !errnum) return malformed();
+    parsed.push_back({*op, window->nth, window->count, *errnum, std::string(suffix)});
   }
   std::lock_guard lock(g_fault_mutex);
   for (auto& p : parsed) set_fault_locked(p.op, p.nth, p.errnum, p.count, std::move(p.path_suffix));
